The line map silently omits a BASIC line whose marker has no value in the symbol file, so a reader cannot tell it from a line that was never compiled. The map should name such lines in comments, leaving its records as they are.

The map text writes one LINE record for each entry of `lines` and never compares that list with `info.lines`, which holds the lines the compiler read. The driver gets `lines` from `map_lines`, called with the same `info` and `symbols`, and an entry needs an address from the symbol file. A line whose label has no value there therefore has no record, and nothing in the map says so. Someone looking for that line could conclude that it produced no code, or pick the address of a neighbouring line.

I want the map itself to say which lines are left out. `line_map_text` already receives both `info` and `symbols`, so a small helper can walk `info.lines` and collect the lines whose label is not found, and no signature has to change. A LINE record without an address would break the documented shape "LINE file line address [bank]" for anything that parses the map. The file already uses a leading semicolon for its explanatory text, so comments are the safer form. I put them between the FILE and LINE records, where a reader meets them before searching for a line.

Take file 1 with line 10 at $4010 and line 20 without a symbol, both outside switched banks. Today the only line record is "LINE 1 10 $4010". With the helper, that record stays and is preceded by "; Lines left out, as the symbol file has no address for their code:" and ";   file 1 line 20". If line 20 is in bank 3, its comment ends in " bank 3", which is the bank as written, just as in the LINE records.

When every label has a value, the helper returns an empty string and the map text is unchanged. If no label has one, the heading still appears once, followed by one comment per line. A test should pin down the complete case, a missing line without a bank, and a missing line in a bank, and check that the LINE records stay the same in each.

@@ -16,6 +16,24 @@
     while (size < rom_size && size < 1024 * 1024)
         size *= 2;
     return size / bank_size - 1;
+}
+
+// Map comments that name the lines without a LINE record, because the symbol
+// file has no value for their marker; empty when every line has its address.
+std::string left_out_text(const AssemblyInfo& info, const Symbols& symbols)
+{
+    std::string text;
+    for (const LineCode& code : info.lines) {
+        if (symbols.find(code.label) != symbols.end())
+            continue;
+        if (text.empty())
+            text = "; Lines left out, as the symbol file has no address for their code:\n";
+        text += ";   file " + std::to_string(code.file) + " line " + std::to_string(code.line);
+        if (code.bank >= 0)
+            text += " bank " + std::to_string(code.bank);
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,6 +81,7 @@
         "; END address [bank]: where the program's code ends\n";
     for (const SourceFile& file : info.files)
         text += "FILE " + std::to_string(file.number) + " " + file.path + "\n";
+    text += left_out_text(info, symbols);
     for (const MappedLine& l : lines) {
         text += "LINE " + std::to_string(l.code->file) + " " + std::to_string(l.code->line) + " $" + hex4(l.address);
         if (l.code->bank >= 0)
